A client that posts an open-event snapshot cannot tell from a 200 whether the snapshot was queued for forwarding, had no events, or was dropped because forwarding has stopped. It also cannot see how many events were read, although reading can end early without an error.

Please report this in response headers. `X-Snapshot-Outcome` should be `invalid`, `empty`, `queued`, `refused` or `dropped`, and `X-Snapshot-Events` should carry the number of events read whenever the body was parsed. Status codes and error texts must stay as they are, and OPTIONS answers should get neither header.

`ServeHttp` answers a posted snapshot with one of three statuses. A body that fails to parse gets 400, a full queue gets 503, and everything else falls through to the `WriteHeader(200)` at the end. That last group mixes three different situations: `Enqueue` returned `kYes`, the list of events was empty, or `Enqueue` returned `kStopped`. The handler knows which one applies, but for the stopped case it only writes a warning to the log. The client that sent the snapshot receives the same bare 200 each time.

There is a second thing the client cannot see. `ParseBody` stops silently at a line that is too long or at a read error, and the events read up to that point make the snapshot. A client that sends ten lines, of which the fourth is too long, therefore gets a 200 for a snapshot of three events. The count exists in `ServeHttp` as `count`, but it only goes into the two warnings. If the response carries it, the client can compare it with what it sent.

I report both facts as response headers. Changing the stopped case to a 503 would also make it visible, but the comment at that case says deliberately that it leads to the 200, unlike a full queue. Clients may rely on that status. Writing a body on the 200 would change an answer that currently has none, and it would trigger content type detection in the writer. An additional header is the mildest extension, because a client that does not look for it carries on as before.

`X-Snapshot-Outcome` takes one of five fixed words, one for each way a posted snapshot can end in this function: `invalid`, `empty`, `queued`, `refused` and `dropped`. I choose words over a flag such as accepted or not accepted, because `empty` and `dropped` both mean that nothing is forwarded, yet only `dropped` is a loss. The words are constants next to `kVxPath`, each with the status it goes with, so the set can be read in one place. A small helper, `SetOutcome`, keeps the conversion from `std::string_view` to `std::string` out of the branches.

The word `queued` must not promise more than it can. The response does not wait for the forwarding, so the header can only say that the snapshot was handed to the task. Whether either output later succeeds is still unknown to the client, and the comment on the header constants says so. Reporting the real outcome would mean holding the response until both sends finish, which is exactly what the background task is there to avoid.

Order matters in two places. The writer ignores header changes made after `WriteHeader`, so each branch has to set its outcome before it calls `WriteHeader` or `outputs::ErrorResponse`. The count has to be read before `Enqueue`, because that call may move the events away. The present code already takes `count` early for its log lines, but inside the branch for non-empty lists. I take it right after the parse check, so that an empty snapshot reports 0 as well.

With the count taken there, the empty case is easiest to read as an early return: it sets `empty`, writes 200 and is done. The `switch` then no longer needs to sit inside an `if`, and moves out by one level. Its log texts, its statuses and its error texts are the same as before. For a body that fails to parse I set the outcome but no count, since the failed result holds no list to count and a 0 there would look like an empty snapshot. OPTIONS returns before any of this and carries no snapshot, so it gets neither header.

Take a snapshot with 3 events that arrives after `Stop`. Today the log says that a snapshot with 3 openevents was dropped, and the client sees a plain 200. With the headers the status is still 200, but the response also says `X-Snapshot-Outcome: dropped` and `X-Snapshot-Events: 3`. If the same snapshot meets a full queue, the client gets 503 with the existing error text, now together with `refused` and 3.

Both names go through `Headers::Set`, which replaces earlier values, so a response cannot end up with two outcomes. `outputs::ErrorResponse` probably sets a content type and writes the status and the body; I still have to check that it leaves other headers alone. The file also uses `std::string_view` without including its header, and since the new code relies on it and on `std::to_string`, I include `<string>` and `<string_view>` directly.

A test should pin down all five outcomes together with their statuses: 400 with `invalid` and no count, 200 with `empty` and 0, 200 with `queued` and the number of posted events, 503 with `refused`, and 200 with `dropped` after `Stop`. One more case should post a list whose later line is too long and expect the smaller count. An OPTIONS request should show that neither header is present. Existing checks on status and body should hold, since neither changes.

@@ -1,7 +1,8 @@
 /*
  * Accepts open-event snapshots over HTTP and forwards them to the VX queue and to AMQP in the
  * background. ServeHttp parses the body and queues the snapshot through Enqueue, which starts a
- * single task on first need; the response does not wait for the forwarding. Run takes the
+ * single task on first need; the response does not wait for the forwarding, but its headers name
+ * what became of the snapshot until then and how many events were read. Run takes the
  * snapshots in order of arrival and passes each to ProcessOpenEvents. The queue, the task and the
  * stop and forwarding flags are shared under lock_, and Stop ends the task and logs whatever was
  * still waiting.
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,23 @@
 namespace {
 
 constexpr std::string_view kVxPath = "/v1/trainsystemsmonitoringdataopenevents";
+
+// Response headers that tell the client what this handler did with its snapshot and how many events
+// it read from the body. They say nothing about the forwarding, which the response does not wait for.
+constexpr std::string_view kOutcomeHeader = "X-Snapshot-Outcome";
+constexpr std::string_view kEventsHeader = "X-Snapshot-Events";
+
+// The values of kOutcomeHeader.
+constexpr std::string_view kOutcomeInvalid = "invalid";  // answered 400
+constexpr std::string_view kOutcomeEmpty = "empty";      // answered 200, nothing to forward
+constexpr std::string_view kOutcomeQueued = "queued";    // answered 200, handed to the task
+constexpr std::string_view kOutcomeRefused = "refused";  // answered 503, the queue is full
+constexpr std::string_view kOutcomeDropped = "dropped";  // answered 200, but forwarding has stopped
+
+// To be called before the status is written, since later header changes have no effect.
+void SetOutcome(http::ResponseWriter& writer, std::string_view outcome) {
+  writer.Header().Set(std::string(kOutcomeHeader), std::string(outcome));
+}
 
 }  // namespace
 
@@ -61,6 +81,8 @@
 
 // An unreadable body gets a 400 with a fixed text, while the cause goes to the log only. A
 // snapshot without events is answered with 200 and never queued, so neither output hears of it.
+// Each of these answers names its outcome in a header, and a second header gives the number of events
+// read once the body was parsed; an OPTIONS request carries no snapshot and gets neither.
 void OpenEventsHandler::ServeHttp(http::ResponseWriter& writer, http::Request& request) {
   if (request.Method() == "OPTIONS") {
     writer.WriteHeader(200);
@@ -69,25 +91,33 @@
   base::Result<std::vector<OpenEvent>> events = ParseBody(registry_, request.Body(), clock_);
   if (!events) {
     logging::WithError(events.error()).Error("Failed to generate openEvents message");
+    SetOutcome(writer, kOutcomeInvalid);
     outputs::ErrorResponse(writer, 400, "error while processing openEvents");
     return;
   }
-  if (!events->empty()) {
-    // Taken before the call, since Enqueue may move the events away.
-    const std::size_t count = events->size();
-    switch (Enqueue(*events)) {
-      case Queued::kYes:
-        break;
-      case Queued::kFull:
-        logging::Warn("Refused snapshot with {} openevents: {} snapshots are waiting to be forwarded", count,
-                      max_pending_snapshots_);
-        outputs::ErrorResponse(writer, 503, "too many open-event snapshots pending");
-        return;
-      // Leads to the 200 below, unlike a full queue, which answers 503.
-      case Queued::kStopped:
-        logging::Warn("Dropped snapshot with {} openevents: forwarding has stopped", count);
-        break;
-    }
+  // Taken before the call to Enqueue, which may move the events away.
+  const std::size_t count = events->size();
+  writer.Header().Set(std::string(kEventsHeader), std::to_string(count));
+  if (count == 0) {
+    SetOutcome(writer, kOutcomeEmpty);
+    writer.WriteHeader(200);
+    return;
+  }
+  switch (Enqueue(*events)) {
+    case Queued::kYes:
+      SetOutcome(writer, kOutcomeQueued);
+      break;
+    case Queued::kFull:
+      logging::Warn("Refused snapshot with {} openevents: {} snapshots are waiting to be forwarded", count,
+                    max_pending_snapshots_);
+      SetOutcome(writer, kOutcomeRefused);
+      outputs::ErrorResponse(writer, 503, "too many open-event snapshots pending");
+      return;
+    // Leads to the 200 below, unlike a full queue, which answers 503; the header tells them apart.
+    case Queued::kStopped:
+      logging::Warn("Dropped snapshot with {} openevents: forwarding has stopped", count);
+      SetOutcome(writer, kOutcomeDropped);
+      break;
   }
   writer.WriteHeader(200);
 }
